When Decompress joins the fragments of an encapsulated frame and the fragment count differs from the frame count, it gives every frame the same number of fragments. Compressed frames vary in size, so a multi-frame image can have its frames cut at the wrong fragment, and trailing fragments may go unused. The basic offset table kept with the pixel data says where each frame begins, but it is ignored. Decompress should follow that table when it has one entry per frame and fits the fragments. Otherwise the present even split should stay.

The weak spot is the branch of the frame loop in Decompress that runs when PixelDataValueCount differs from NumberOfFrames. It computes k as the fragment count divided by the frame count, and frame i then takes k fragments starting at i * k. That is a guess about the layout. It is right only when every frame happens to be split into the same number of fragments.

An encoder that cuts a frame into pieces of limited size produces more pieces for a detailed frame than for a plain one, so unequal counts are normal. The pixel element already holds the information that settles the question. TImageDataElement keeps OffsetTable, the basic offset table as it was read, and its declaration says that the table locates the frames among the fragments. The joining code never looks at it.

Take five fragments of 100 bytes and two frames, where frame 0 owns the first three fragments. Each fragment is preceded on the wire by an eight-byte item header, so the fragments start at 0, 108, 216, 324 and 432, and the table holds 0 and 324. Under the present lines k is 2, so frame 0 gets fragments 0 and 1, frame 1 gets fragments 2 and 3, and fragment 4 is dropped. Both inputs are wrong. Under the new lines the starts are 0 and 3 with 5 as the closing entry, so frame 0 gets fragments 0 to 2 and frame 1 gets 3 and 4.

A divisible count does not protect against this. With four such fragments and the same table, the even split gives two fragments to each frame, although the table assigns three to frame 0 and one to frame 1. This means that using the table only when the division leaves a remainder would miss real cases. The table has to come first whenever it is usable, and the even split has to be the fallback.

I want one pass over the fragments that turns the table into fragment indices. FrameStarts walks the fragments while keeping the wire position, and records an index each time the position equals the next table entry. At the end it appends the fragment count, so frame i always runs from entry i up to entry i + 1 and the last frame needs no special treatment. Doing this once before the loop is also cheaper than summing fragment sizes again for each frame.

The same walk serves as the check of the table. An entry that points into the middle of a fragment is never matched, and neither is one that repeats or goes backwards, because the position only grows. In each of those situations fewer starts are found than there are frames, and the function returns an empty vector. A table whose first entry is not 0 is refused at the first fragment, since the fragments ahead of that entry would belong to no frame.

For an unusable table I prefer the fallback to a new failure status. Data sets with an empty table are legal, and the even split is what they get today. A writer that forgot to count the item headers would store 300 instead of 324 in the first example. No fragment starts at 300, so the result is again k equal to 2, exactly as under the present lines. Refusing such data outright would be a stricter policy, and nothing here asks for it.

The table length must be exactly four bytes per frame. A table with more or fewer entries disagrees with the frame count of the data set, and I see no safe way to decide which of the two is right. I compute the position in 64 bits because the fragments together can exceed what a 32-bit entry can express. An entry that can no longer reach the true position simply fails to match, and the even split applies.

Entries are assembled byte by byte in little endian order. Encapsulated pixel data is little endian on the wire and OffsetTable holds the raw bytes, so copying them into an integer would tie the result to the byte order of the machine. The fragment sizes in memory should equal the item lengths that were read, because the element is documented as keeping the fragments of compressed syntaxes unchanged. The positions depend on that.

The case with equal counts keeps its direct path, where fragment i is the input of frame i. A table that passes the check could not say anything different there, since each frame needs at least one fragment of its own. For that reason the table is not even read when the two counts are equal, and it is not read for native pixel data either. The even split moves into FragmentsOfFrame with the same arithmetic, including an empty range when there are fewer fragments than frames.

No caller has to change. The callers in the data cache and the web services hand over a data set and get the conversion in place, and the signature of Decompress stays as it is. What they may notice is different input to the decoder, and so different frames, where a usable table disagrees with the even split. The comment at the top of the file should mention the table, since it describes how frames are found.

The codec registry currently answers nullptr for every syntax, so a test through Decompress cannot reach the joining step yet. What it can pin today is that an encapsulated data set with an offset table still ends in disUnsupportedReadTransferSyntax. Once a decoder exists, one that returns its input unchanged would be enough. The cases to fix are then the five-fragment and four-fragment examples, an empty table, and a second entry of 300, with the last two expected to give the even split.

@@ -1,14 +1,18 @@
 /*
  * Converts the pixel data of a data set between transfer syntaxes one frame at a time, except
  * where a decoder handles the whole data set itself. ReadImageInfo first loads the geometry and
- * the pixel element into the members, which NativeFrame then uses to locate raw frames. Converted
+ * the pixel element into the members, which NativeFrame then uses to locate raw frames. Where
+ * fragments outnumber frames, the basic offset table tells which fragments make up a frame, and an
+ * even share does so when the table is absent or does not fit the fragments. Converted
  * frames collect in a new element that takes the old one's place after the loop. Status links the
  * steps: a value other than disOK ends the loops and prevents the swap, and nothing here resets
  * it, so a converter that has failed needs a new object or a cleared Status.
  */
 #include "imaging/DicomConverter.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dicom/BinaryElements.h"
 #include "dicom/Codec.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kPixelDataTag = 0x7FE00010;
+
+// An entry of the basic offset table has 32 bits. Its offsets also count the item header, a tag
+// and a length, that precedes every fragment on the wire.
+constexpr size_t kOffsetEntrySize = 4;
+constexpr int64_t kItemHeaderSize = 8;
 
 // A range test, so it depends on the native syntaxes being declared next to each other in the
 // enumeration, from implicit little endian to explicit big endian.
@@ -43,6 +52,55 @@
   TDataElement* e = dataset.FindElement(tag);
   if (!e || e->GetCount() < 1) return fallback;
   return static_cast<int32_t>(e->GetAsInteger(0));
+}
+
+// The fragments from First up to but not including End.
+struct TFragmentRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Entries are little endian, whatever the byte order of the machine.
+int64_t OffsetEntry(const TBytes& table, size_t index) {
+  const uint8_t* p = table.data() + index * kOffsetEntrySize;
+  uint32_t value = 0;
+  for (size_t b = 0; b < kOffsetEntrySize; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return value;
+}
+
+// The index of each frame's first fragment according to the basic offset table, followed by the
+// fragment count, so that frame i runs from entry i up to entry i + 1. Empty when the table does
+// not have one entry per frame or an entry is not the start of a fragment. With fragments of 100
+// bytes the starts are 0, 108, 216 and so on; a table of 0 and 324 over 5 of them gives 0, 3, 5.
+std::vector<int32_t> FrameStarts(const TImageDataElement& element, int32_t frames) {
+  const TBytes& table = element.OffsetTable;
+  const size_t wanted = frames > 0 ? static_cast<size_t>(frames) : 0;
+  if (wanted == 0 || table.size() != wanted * kOffsetEntrySize) return {};
+  std::vector<int32_t> starts;
+  int64_t position = 0;
+  int32_t index = 0;
+  for (const TBytes& fragment : element.Fragments) {
+    if (starts.size() < wanted && OffsetEntry(table, starts.size()) == position) starts.push_back(index);
+    // Fragments ahead of the first frame would belong to none.
+    if (starts.empty()) return {};
+    position += kItemHeaderSize + static_cast<int64_t>(fragment.size());
+    ++index;
+  }
+  // The position only grows, so an entry that repeats or goes back is never met either.
+  if (starts.size() != wanted) return {};
+  starts.push_back(index);
+  return starts;
+}
+
+// Without starts the fragments are shared out evenly. With 6 fragments and 2 frames k is 3, so
+// frame 0 takes fragments 0 to 2 and frame 1 takes 3 to 5.
+TFragmentRange FragmentsOfFrame(const std::vector<int32_t>& starts, int32_t fragments, int32_t frames, int32_t index) {
+  if (!starts.empty()) {
+    const size_t i = static_cast<size_t>(index);
+    return {starts[i], starts[i + 1]};
+  }
+  const int32_t k = frames > 0 ? fragments / frames : 0;
+  return {index * k, index * k + k};
 }
 
 std::unique_ptr<TImageDataElement> NewPixelData(TValueRep vr, TTransferSyntax ts, bool encapsulated) {
@@ -155,6 +213,9 @@
   // The frames are gathered in a new element; the data set changes only when
   // every frame has been converted.
   auto fresh = NewPixelData(BitsAllocated < 9 ? VR_OB : VR_OW, TExplicitVRLittleEndian, false);
+  // With one fragment per frame the offset table has nothing to add, so it is not read then.
+  std::vector<int32_t> starts;
+  if (oldEncapsulated && PixelDataValueCount != NumberOfFrames) starts = FrameStarts(*old, NumberOfFrames);
   for (int32_t i = 0; i < NumberOfFrames && Status == disOK; ++i) {
     // Pixel data that is already native is only copied, frame by frame, into the new element.
     if (!oldEncapsulated) {
@@ -178,10 +239,9 @@
     if (PixelDataValueCount == NumberOfFrames) {
       *input = old->GetFragment(i);
     } else {
-      // Fragments are shared out evenly and joined in order. With 6 fragments and 2 frames k is 3,
-      // so frame 0 takes fragments 0 to 2 and frame 1 takes 3 to 5.
-      int32_t k = NumberOfFrames > 0 ? PixelDataValueCount / NumberOfFrames : 0;
-      for (int32_t f = i * k; f < i * k + k; ++f) {
+      // The fragments of the frame are joined in order.
+      const TFragmentRange range = FragmentsOfFrame(starts, PixelDataValueCount, NumberOfFrames, i);
+      for (int32_t f = range.First; f < range.End; ++f) {
         const TBytes& fragment = old->GetFragment(f);
         input->insert(input->end(), fragment.begin(), fragment.end());
       }
